The window tests that change the open well list check only a few cells afterwards. A stale design answer, colour or tooltip elsewhere in the table would go unnoticed. After a well is added, duplicated, moved, deleted, brought back with Ctrl+Z or edited, the tests should confirm that the whole table shows what the list now holds. This should be covered for changes made just after opening, while design answers are still being found, and for changes made once they are all in. Answers for a list replaced by another must also be shown not to reach the new one.

The panel's table is updated piecemeal. A row is computed when it changes, and its design answers come later from other threads. The risk to test for is therefore a cell that no longer matches its row: an answer that landed on a neighbour, a red background left behind, or a tooltip from an earlier value. The present checks mostly look at the cell the action was aimed at.

The closing loop of the test that edits a 400-well list while its answers are pending is the strongest check of this kind. It compares columns 7 and 8 of each row with the design texts for that row's contents. It does not look at the verdict, the tooltips or the colours. It also covers one fixed sequence of actions, so it says nothing about adding, duplicating, moving a well up or undoing a deletion during the search.

The other tests are narrower. After the moves in the add, duplicate, delete and move test, only the names and the chosen row are compared. After Ctrl+Z, the checks cover the names, the restored row, the chosen row and a single verdict cell. The test of editing in the table ends with the message of the unreadable row, the background of its first cell and an editability flag, so the row's remaining cells go unread.

I need an expected value for each cell without rewriting the display rules in the test. Spelling out thirteen columns by hand would copy the summary code and break with each wording change. The model itself offers a better reference. `WellListModel` takes a whole `WellList` through `setList` and computes it from scratch. A second model given a copy of the current list shows what the table ought to show, with no history of edits behind it.

So the fixture gets `expectTableFollowsTheList`. It waits for the window's model to finish, fills a fresh model with `model().list()`, waits for that one too, and compares the row and column counts. Then, for every row, it compares the `met` flag, and for every column the display text, the tooltip and the background colour. Any difference can only come from how the window's model reached its state.

This comparison has a limit that I want to keep in mind. If the computation itself were wrong, both models would be wrong in the same way. For that reason the loop against `evaluateRow` stays as it is, and the new comparison runs after it. The literal expectations in the other tests stay as well. The fresh model adds breadth, while the existing checks keep their independent values.

For the waiting I use `QTest::qWaitFor` inside `ASSERT_TRUE` rather than `QTRY_VERIFY`. The `QTRY` macros return from the enclosing function when they fail, and inside a helper that would only leave the helper. With `ASSERT_TRUE`, GoogleTest itself records the timeout as a failure. The limit is 20 seconds, the same as the existing wait on the 400-well list. The wait sits in a small function of its own because both models need it, and so does the new parameterised test.

The ways of changing a list suit a table of cases, as the file already does for `RowsLoaded`. Each `ListChange` holds a name, the action on the third well, the number of wells it adds and the name expected in third place afterwards. `Combine` with `Bool` runs each action twice: once right after opening, and once after all the answers have been found. With ten actions that makes twenty cases.

Take deletion as an example. The list opens with 400 wells and «К-3» in third place. After «Удалить» the case expects 399 rows with «К-4» third, and then the full comparison. If the answers of «К-3» were written by position after the deletion, they would land on «К-4», and columns 7 and 8 of that row would differ from the fresh model. For adding, the same case expects 401 rows with «К-3» still third, since the new well goes below the chosen one.

A comparison with the list as it stands would also pass if an action did nothing at all. The row count and the third name rule that out for adding, duplicating, deleting and moving. The editing cases change neither, so each of them also checks the list's own cell, for example that `H` holds "3,5" after typing. The undo case checks that «К-4» stood third before Ctrl+Z is pressed.

Replacing the list while its answers are pending needs its own test. Two lists from `writeList` would not do, because wells at the same position have the same inputs, so a leaked answer would look correct. The second list therefore has three wells, all with the inputs of «К-3»: sand, diameter 800, `H` 2 and `H0` 0,2. Each must show «не выполняется» and a required mass of "31,8", the value the opening test already expects for that well. In the first list, wells 1 and 2 pass the check, so an answer carried over from them would show.

Rows that cannot be read need some care. Their messages name a line of the file, and that line depends on the row's position. I compare such rows only where no row changes place: after the slip «пять» in the table, in the imported network, and where a typed `H` disagrees with the elevations. The cases that add, delete or move wells use only readable rows. Whether messages are renumbered after a move is a separate question, and I make no claim about it here.

In the existing tests the comparison goes at the points where the table has just been changed and the nearby checks are narrow. In the saving test it runs after the save, so it also shows that writing the file leaves the table in step with the list. The helper processes events while it waits, but it neither clicks nor types, so the chosen row should stay where it was for the steps that follow.

The cost is moderate. A well's answers take about half a millisecond, so a second model of 400 wells adds roughly a fifth of a second of computing, spread over the pool's threads. I keep 400 wells for both halves of the parameterised test, because the existing test already relies on that size to find answers pending just after opening. `<functional>` and `<tuple>` are included directly, since the cases use `std::function` and `std::get`. Nothing in the program changes.

@@ -30,7 +30,9 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -107,6 +109,40 @@
         line->setFocus();
         line->selectAll();
         QTest::keyClicks(line, text);
+    }
+
+    // Waits until the design answers of every row of `wells` are found;
+    // false when they take too long.
+    static bool waitForAnswers(const WellListModel& wells)
+    {
+        return QTest::qWaitFor([&wells] { return !wells.answersPending(); }, 20'000);
+    }
+    // The table, once its answers are found, shows what a model given the
+    // same list afresh shows: the text, the tooltip and the colour of every
+    // cell are those of what its row holds now, whatever was done before.
+    void expectTableFollowsTheList() const
+    {
+        ASSERT_TRUE(waitForAnswers(model()));
+        WellListModel fresh;
+        fresh.setList(model().list());
+        ASSERT_TRUE(waitForAnswers(fresh));
+        ASSERT_EQ(model().rowCount(), fresh.rowCount());
+        ASSERT_EQ(model().columnCount(), fresh.columnCount());
+        for (int row = 0; row < fresh.rowCount(); ++row) {
+            EXPECT_EQ(model().result(row).met, fresh.result(row).met) << "row " << row;
+            for (int column = 0; column < fresh.columnCount(); ++column) {
+                const QModelIndex shown = model().index(row, column);
+                const QModelIndex expected = fresh.index(row, column);
+                EXPECT_EQ(shown.data().toString(), expected.data().toString())
+                    << "row " << row << ", column " << column;
+                EXPECT_EQ(shown.data(Qt::ToolTipRole).toString(),
+                          expected.data(Qt::ToolTipRole).toString())
+                    << "tooltip of row " << row << ", column " << column;
+                EXPECT_EQ(background(row, column),
+                          expected.data(Qt::BackgroundRole).value<QBrush>().color())
+                    << "colour of row " << row << ", column " << column;
+            }
+        }
     }
 
     // A workbook whose first sheet is a title page and whose second,
@@ -196,7 +232,108 @@
         EXPECT_EQ(cell(row, 8), QString::fromStdString(design::criticalLevelText(expected.design.level)))
             << "row " << row;
     }
-}
+    expectTableFollowsTheList();
+}
+
+// Answers still being found for a list never reach the list opened next.
+TEST_F(WellListWindowTest, AnswersOfTheListBeforeStayOutOfTheNext)
+{
+    ASSERT_TRUE(form().wellLists().openList(writeList("line.csv", 400)));
+    ASSERT_TRUE(model().answersPending()) << "the list is long enough to see them pending";
+    // Three wells with the inputs of «К-3», which fails the check; the first
+    // two wells of the list before pass it.
+    const QString next = path("next.csv");
+    std::ofstream(next.toStdString(), std::ios::binary)
+        << "name;soil;diameter;H;H0\nА;песок;800;2;0,2\nБ;песок;800;2;0,2\nВ;песок;800;2;0,2\n";
+    ASSERT_TRUE(form().wellLists().openList(next));
+    ASSERT_EQ(model().rowCount(), 3);
+    expectTableFollowsTheList();
+    for (int row = 0; row < model().rowCount(); ++row) {
+        EXPECT_EQ(cell(row, kVerdictColumn), "не выполняется") << "row " << row;
+        EXPECT_EQ(cell(row, 7), "31,8") << "row " << row;
+    }
+}
+
+// One way of changing the open list, with its third well chosen: by how many
+// wells the list grows and which well stands third then.
+struct ListChange {
+    const char* name;
+    std::function<void(WellListWindowTest&)> make;
+    int wellsAdded;
+    QString thirdWell;
+};
+
+const ListChange kListChanges[] = {
+    {"Add", [](WellListWindowTest& test) { test.click(test.control("AddWell")); }, 1, "К-3"},
+    {"Duplicate", [](WellListWindowTest& test) { test.click(test.control("DuplicateWell")); }, 1, "К-3"},
+    {"MoveUp", [](WellListWindowTest& test) { test.click(test.control("MoveWellUp")); }, 0, "К-2"},
+    {"MoveDown", [](WellListWindowTest& test) { test.click(test.control("MoveWellDown")); }, 0, "К-4"},
+    {"Delete", [](WellListWindowTest& test) { test.click(test.control("DeleteWell")); }, -1, "К-4"},
+    {"UndoneDelete",
+     [](WellListWindowTest& test) {
+         test.click(test.control("DeleteWell"));
+         EXPECT_EQ(test.cell(2, 0), "К-4");
+         QTest::keyClick(test.table(), Qt::Key_Z, Qt::ControlModifier);
+     },
+     0, "К-3"},
+    {"TypedHeight",
+     [](WellListWindowTest& test) {
+         test.typeInto("Hkol", "3,5");
+         EXPECT_EQ(test.model().list().cell(2, welltable::Column::H), "3,5");
+     },
+     0, "К-3"},
+    {"ChosenDiameter",
+     [](WellListWindowTest& test) {
+         test.choose(test.diameter(), 2);
+         EXPECT_EQ(test.model().list().cell(2, welltable::Column::Diameter), "1000");
+     },
+     0, "К-3"},
+    {"TypedExtraMass",
+     [](WellListWindowTest& test) {
+         test.tick(true);
+         test.typeInto("Dop_m", "25");
+         EXPECT_EQ(test.model().list().cell(2, welltable::Column::MDop), "25");
+     },
+     0, "К-3"},
+    {"HeightInTheTable",
+     [](WellListWindowTest& test) {
+         constexpr int heightColumn = 2;
+         EXPECT_TRUE(test.model().setData(test.model().index(2, heightColumn), QStringLiteral("3,5")));
+         EXPECT_EQ(test.model().list().cell(2, welltable::Column::H), "3,5");
+     },
+     0, "К-3"},
+};
+
+// Each change, made right after the list is opened, while its answers are
+// being found, and made once all of them are there.
+class ListChanged : public WellListWindowTest,
+                    public ::testing::WithParamInterface<std::tuple<ListChange, bool>> {};
+
+TEST_P(ListChanged, TheWholeTableFollows)
+{
+    const ListChange& change = std::get<0>(GetParam());
+    const bool answersFirst = std::get<1>(GetParam());
+    const int wells = 400;
+    listDialogs.openAnswers.push_back(writeList("line.csv", wells));
+    menuItem("OpenList")->trigger();
+    ASSERT_TRUE(model().answersPending()) << "the list is long enough to see them pending";
+    if (answersFirst) {
+        ASSERT_TRUE(waitForAnswers(model()));
+    }
+    chooseRow(2);
+    change.make(*this);
+    EXPECT_EQ(model().rowCount(), wells + change.wellsAdded);
+    EXPECT_EQ(cell(2, 0), change.thirdWell);
+    expectTableFollowsTheList();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WellListWindow, ListChanged,
+    ::testing::Combine(::testing::ValuesIn(kListChanges), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "AfterTheAnswers" : "BeforeTheAnswers");
+    });
 
 // What the input controls show once a row is chosen.
 struct Loaded {
@@ -260,6 +397,7 @@
     EXPECT_EQ(welltable::cellOf(row, welltable::Column::Name), "К-3");
     // The other rows stay as they were.
     EXPECT_EQ(model().list().cell(1, welltable::Column::H0), "1,5");
+    expectTableFollowsTheList();
 }
 
 TEST_F(WellListWindowTest, RowsAreAddedDuplicatedDeletedAndMoved)
@@ -286,6 +424,7 @@
     EXPECT_EQ(panel()->currentRow(), 1);
     click(control("MoveWellDown"));
     EXPECT_EQ(names(), QStringList({"К-1", "Колодец 4", "К-2 (копия)", "К-2", "К-3"}));
+    expectTableFollowsTheList();
     click(control("DeleteWell"));
     EXPECT_EQ(names(), QStringList({"К-1", "Колодец 4", "К-2", "К-3"}));
     EXPECT_EQ(model().list().rowCount(), 4u);
@@ -303,6 +442,7 @@
     EXPECT_EQ(model().list().row(1), deleted);
     EXPECT_EQ(panel()->currentRow(), 1);
     EXPECT_EQ(cell(1, kVerdictColumn), "выполняется");
+    expectTableFollowsTheList();
 }
 
 // D, H, H0 and m_доп are edited in the table as in a spreadsheet: typing
@@ -333,6 +473,8 @@
     EXPECT_EQ(background(1, 0), QColor(255, 200, 200));
     // The results and the answers are not editable.
     EXPECT_FALSE(model().flags(model().index(1, kVerdictColumn)) & Qt::ItemIsEditable);
+    // Nothing of the row's earlier results stays beside the message.
+    expectTableFollowsTheList();
 }
 
 // The table is no Tab trap: Tab goes on to the next control.
@@ -355,6 +497,7 @@
     menuItem("SaveList")->trigger();
     EXPECT_FALSE(model().list().modified());
     EXPECT_FALSE(form().windowTitle().endsWith(" *"));
+    expectTableFollowsTheList();
     const std::string saved = read(file);
     // The file's own columns, in its order.
     EXPECT_EQ(saved.rfind("\xEF\xBB\xBFname;soil;gamma;phi;phi0;phi_gw;phi0_gw;gamma_gw;diameter;H;H0;m_dop\r\n", 0), 0u);
@@ -463,6 +606,7 @@
     ASSERT_TRUE(model().setData(model().index(0, kWaterColumn), QStringLiteral("101,3")));
     EXPECT_EQ(cell(0, 3), "1,00") << "H0 follows the groundwater elevation";
     EXPECT_EQ(cell(0, kVerdictColumn), "выполняется");
+    expectTableFollowsTheList();
     ASSERT_EQ(boxes.shown().size(), 1u) << "the three wells that cannot be checked";
 
     listDialogs.saveAnswers.push_back(path("line.csv"));
@@ -527,6 +671,7 @@
     EXPECT_TRUE(problem->text().contains("3,5 не согласуется с отметками"))
         << problem->text().toStdString();
     EXPECT_TRUE(cell(0, kVerdictColumn).contains("не согласуется"));
+    expectTableFollowsTheList();
 
     typeInto("Hkol", "3,20");
     EXPECT_FALSE(problem->isVisible());
